When camera 2 and camera 4 differ in field of view or aspect, a turned placement carried from one to the other can come out sheared. Its angles are then reported as zero, so the effect plays unturned although its position is right. A slightly smaller lens difference still gives proper angles, so the orientation can drop out abruptly.

Sheared placements should yield the turn they really contain, mirrored ones included. Placements too flat to have a turn should keep giving zero angles. Unsheared placements, the reported position and the returned carried matrix must stay as they are.

The angles in `decomposePlacement` come from the quaternion that `host::xmath::matrixDecompose` writes into `rotation`. That variable starts as the identity, and the return value of the call is ignored. The function's contract is that it returns false for a sheared matrix and leaves the rotation output untouched, while scale and translation are written either way. So for a sheared placement the code goes on with the identity quaternion, and the angles come out as zero without any sign that something failed.

Shear is not exotic here, because `runEffectAndOneShotSE` produces it itself. `matrixBetweenCameras` multiplies by camera 2's view and projection and then by the inverse of camera 4's. If the fields of view or aspects differ, the two projections do not cancel. What remains is a stretch along camera 4's x and y axes, applied after the placement's own rotation. A stretch applied after a rotation that mixes those axes with depth leaves the rows no longer perpendicular, which is exactly the case `matrixDecompose` refuses.

An example with numbers: both cameras look along +z with the same view, and camera 4's half-angle tangent is twice camera 2's at the same aspect. A placement pitched by 45 degrees is carried to axis rows of about (2, 0, 0), (0, 1.414, 0.707) and (0, -1.414, 0.707). The last two rows have a normalised dot product of -0.6, so they are far from perpendicular. Today the decomposition fails and the angles are (0, 0, 0). The right answer is a pitch of about 0.785 radians, since nothing but the lens has changed.

The obvious repair is to orthonormalise the rows one after another, keeping the forward row. I reject it because it mixes the lens stretch into the answer. On the example it keeps (0, -0.894, 0.447) as forward and reports a pitch of about 1.107 radians, or 63 degrees. It also favours one axis for no good reason. I want the rotation as it would be if the two lenses matched.

The polar decomposition gives that. The carried axes are the wanted rotation followed by a stretch along camera 4's perpendicular axes, and such a stretch is a symmetric positive matrix. The polar factorisation into a rotation followed by a symmetric positive matrix is unique, so its rotation factor is the one I want, also when the cameras face different ways. A uniform scale in the placement does not disturb this. With a non-uniform scale the result is the nearest rotation rather than an exact recovery, which is still far better than no turn. This assumes equal near and far planes; different ones also affect the fourth column, and I leave that column alone.

The factor is easy to compute with what the math layer already offers: repeatedly replace the matrix by the mean of itself and its inverse transpose. I divide the axes by the longest row first, so the step count does not depend on the placement's size. In the example this leaves a stretch of 1, 1 and 0.5 and a determinant of 0.5. The value 0.5 moves to 1.25, 1.025, about 1.0003 and then practically 1, so the fifth step changes almost nothing and the loop stops. A cap of 32 steps leaves room for very flat but still usable matrices.

Two kinds of input need care. A mirrored placement has a negative determinant, and the iteration would settle on a reflection, which has no quaternion. `matrixDecompose` documents that the axis of the largest scale takes the reflection, so I negate the longest row before iterating and both routes follow one convention. If the first row in the example is negated, the determinant becomes -0.5, that row is turned back, and the pitch is again about 0.785. The other case is a matrix with almost no volume, where the inverse is meaningless. There I return early and leave `rotation` at the identity, as today; the comparison is written so that the NaN of an all-zero matrix takes the same exit.

I only take the new route when `matrixDecompose` returns false. Every placement it accepts keeps the same quaternion and so the same angles. The position still comes from `at`, which the call fills in both cases, and `out` is not touched, so the caller still receives the carried matrix with its shear. A comment there should say so, since the angles and the matrix now differ in this respect.

Callers see one difference: angles that were zero for a sheared placement can now be non-zero. The enemy rigid body code also calls `decomposePlacement`, so it gains the same correction. The collision rules pass a null effect and only queue a sound, which takes the position and not the angles. The bomb script starts from a plain translation, so it gets a turn only when the cameras themselves face different ways.

A test should pin the 45 degree example at a pitch of about 0.785 with yaw and roll near zero, the same case with its first row negated, and a flattened sheared matrix that still gives zero angles. It should also check that an unsheared matrix with rotation and scale gives the same angles as before, and that the translation of the sheared case is simply its fourth row. Comparisons need a small tolerance, because the iteration runs in single precision.

@@ -2,10 +2,14 @@
  * Moves a placement from camera 2's view to camera 4's, splits the result into position and
  * angles, and uses them to start an effect and queue a sound. The script function reads four
  * numbers and sends a plain translation down the same path. The carrying has to come first,
- * because effect and sound both take the carried point and not the caller's.
+ * because effect and sound both take the carried point and not the caller's. When the two cameras
+ * have different projections, carrying can leave the placement sheared; the angles are then those
+ * of the rotation that remains once the shear is taken out.
  */
 #include "effect/effect_map_misc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio/rk_audio_context.h"
@@ -23,6 +27,10 @@
 constexpr const char* kSource = "QV21_SOURCE/effect/effect_map_misc";
 constexpr int kActorCamera = 2;
 constexpr int kMapEffectCamera = 4;
+// Below this determinant (longest axis scaled to 1) a placement is too flat to have a rotation.
+constexpr float kFlatVolume = 1e-6f;
+constexpr float kPolarTolerance = 1e-5f;
+constexpr int kMaxPolarSteps = 32;
 
 // Copies raw bytes, with the size taken from the destination, so both matrix types must keep the
 // same element layout.
@@ -32,13 +40,50 @@
   return r;
 }
 
+// The rotation of a sheared placement: the rotation factor of its polar decomposition. A stretch
+// along the axes of the target camera, which is what two different lenses leave behind, drops out
+// completely. A placement that is too flat leaves the rotation as it was.
+void rotationWithoutShear(const host::xmath::Matrix& m, host::xmath::Vector& rotation) {
+  int longest = 0;
+  float length = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float rowLength = host::xmath::vector3Length({m.m[i][0], m.m[i][1], m.m[i][2], 0.0f});
+    if (rowLength > length) longest = i, length = rowLength;
+  }
+  host::xmath::Matrix turn = host::xmath::matrixIdentity();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) turn.m[i][j] = m.m[i][j] / length;
+  const float volume = host::xmath::matrixDeterminant(turn);
+  // Written so that the NaN of an all-zero placement returns here too.
+  if (!(std::fabs(volume) >= kFlatVolume)) return;
+  // A mirror goes to the longest axis, as in matrixDecompose.
+  if (volume < 0.0f)
+    for (int j = 0; j < 3; ++j) turn.m[longest][j] = -turn.m[longest][j];
+  // The mean of a matrix and its inverse transpose, repeated, converges to the rotation factor.
+  for (int step = 0; step < kMaxPolarSteps; ++step) {
+    const host::xmath::Matrix other = host::xmath::matrixTranspose(host::xmath::matrixInverse(turn));
+    float change = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        const float mean = 0.5f * (turn.m[i][j] + other.m[i][j]);
+        change = std::max(change, std::fabs(mean - turn.m[i][j]));
+        turn.m[i][j] = mean;
+      }
+    }
+    if (change < kPolarTolerance) break;
+  }
+  rotation = host::xmath::quaternionRotationMatrix(turn);
+}
+
 }  // namespace
 
 void decomposePlacement(const rk::math::Matrix& m, rk::math::Vector4& translation, rk::math::Vector4& angles) {
   host::xmath::Vector scale{1.0f, 1.0f, 1.0f, 0.0f};
   host::xmath::Vector rotation{0.0f, 0.0f, 0.0f, 1.0f};
   host::xmath::Vector at{0.0f, 0.0f, 0.0f, 0.0f};
-  host::xmath::matrixDecompose(&scale, &rotation, &at, toHost(m));
+  const host::xmath::Matrix placed = toHost(m);
+  // On false the placement is sheared: at is written, but rotation is still the identity.
+  if (!host::xmath::matrixDecompose(&scale, &rotation, &at, placed)) rotationWithoutShear(placed, rotation);
   translation = {at.x, at.y, at.z, 0.0f};
   // Building a matrix from the quaternion alone leaves the scale out, so the angles are read from
   // a pure rotation.
@@ -57,6 +102,7 @@
   if (!actor || !mapEffect) return false;
   out = rk::math::matrixBetweenCameras(*actor, *mapEffect, m);
   rk::math::Vector4 at, angles;
+  // out keeps any shear that the two projections leave in it; only the angles are freed of it.
   decomposePlacement(out, at, angles);
   if (effect) {
     rk::effect::EffectSystem* effects = rk::effect::EffectSystem::getInstance();
